The application state tests leave much of the accessor's behaviour unchecked. The states Error and ExitAndUpdate are never set, and no test reads a written state back into another object. A sink that answers with an error is tried only with CloseApplication, and the factory's plain object gets only some of the requests. Nothing shows that requests reach a sink when no peer is subscribed.

Please cover all five states in written form, read back and announced, all three sink requests with a failing sink, all six requests on the plain object, and the sink without subscribers.

These tests pin what peers of the application state accessor depend on: the number that goes out for each state, and what happens to each request. At present they sample this behaviour instead of covering it. A mistake that affects one state or one request can therefore pass unnoticed, as long as it is not one of the few that happen to be tried.

The failing sink is the clearest example. After sink.mAnswer becomes hx::zelto_SessionTimeOut, the present lines send only CloseApplication and expect exactly one report. If EndSplashClosed dropped the sink's answer, that part of the test would still pass, because neither splash request is sent while the sink is failing. The earlier successful round cannot help, since a zero answer makes no report anyway.

I let the failing round send StartSplashClosed, EndSplashClosed and CloseApplication, and expect three reports. Each must begin with the session timeout number followed by " true false src/shared_app_elements/src/ApplicationStateAccessor: ". With the present lines the same sink yields one report and one comparison. With the new lines it yields three of both, so a request that swallows its error leaves two reports and fails the size check.

In the same place I also check that the sink has recorded six calls in all, three from the successful round and three from the failing one. This catches a request that is offered to the sink a second time after an error. The mirror's state list must be empty as well, because a failed request has no reason to announce a state. Both checks come after DrainWorker, so the queued requests have run by then.

The states need a list that several tests can share. I put kStates next to the other file-local helpers, with the five enumerators in order and the numbers 100, 101, 103, 104 and 105 written out. Casting the enumerator to int would be shorter, but then the expectation would follow any renumbering. The numbers go into the written form and out to peers, so a renumbered state should fail here.

The first new test uses this list for the written form. For each entry it sets the state on a source object and compares WrittenApplicationState with the number as text. It then reads the source into a fresh accessor through state_test::ReadInto, which the fixtures provide for this purpose, and compares mApplicationState. For ExitAndUpdate the text must be "105", and the reader must end in ApplicationState_ExitAndUpdate.

The starting state of the reader matters. A new accessor starts as Undefined, so reading back Undefined into an untouched object would prove nothing. The reader is therefore put into Running first, or into Error when the expected state is Running itself. With that, the entry for 100 has to change the reader from Running to Undefined, and a reader that ignores the property fails for all five entries.

The second new test covers the announcements. It joins a mirror, sets the five states in turn, and after each one compares the mirror's whole list with the numbers sent so far. Comparing the whole list catches a wrong number, a missing announcement and a wrong order alike. The first entry is Undefined, which the new object already holds, so the list starts with the announcement of a state that has not changed.

That test reads the mirror without calling DrainWorker first. The accessor's setter stores the state and sends the event directly, and the file already relies on announcements having arrived when SetApplicationState returns. Draining would hide a setter that began to queue its event, so I keep the stricter reading. The error list must also be empty at the end, since no state is a failure to be reported, ApplicationState_Error included.

The plain object from the factory has the opposite contract: it stores the state and does nothing else. The present lines set Exit, send UpdateNow and CloseApplication, and check that the state is still Exit. I turn this into a loop over kStates that sends all six requests after each set, drains the worker and compares the state. Exit is still among the values, and the existing checks for empty state and error lists now cover the longer sequence.

To avoid repeating the requests in each test, I group them by how the accessor treats them. SendUpdateAnswers sends the three update answers, and SendSinkRequests sends the three requests that have an operation in the sink. A table of member function pointers would also work, but plain calls read more easily and keep the order obvious. The existing tests that already sent one of these groups in full use the helpers too, with the same calls in the same order.

The test without subscribers also sends only UpdateNow and CloseApplication today, and I give it both groups. Its accessor has no sink, so every request there ends in a failure that nobody receives. That leaves the case of a sink with no peer, which gets a test of its own. The sink answers with the timeout error, so the accessor has a failure to report but no subscriber to tell.

In that new test the sink must still record "OnStartSplashClosed", "OnEndSplashClosed" and "OnCloseApplication false", in this order, and the state must stay Undefined. The first request already fails, so the other two show that an undeliverable report does not stop later ones. The sink is declared before the accessor, so it outlives the accessor that refers to it.

All expectations rest on behaviour the accessor already has, so the program itself needs no change. None of the existing checks gets weaker: the single report of the failing round becomes three, and the Exit check becomes one of five. Inside the loops of the written-form test and the plain-object test, SCOPED_TRACE carries the state's number, because a failed comparison would otherwise not always say which state was being tried. The one assumption still to be checked by running is that ReadInto takes this object as it probably takes the other state objects.

@@ -38,6 +38,31 @@
 private:
     std::vector<int> mStates;
 };
+
+// The states in the order of the enumeration, each with the number that goes out for it. The
+// numbers are spelled out, so a renumbered state fails the tests.
+const struct {
+    AppFace::ApplicationState state;
+    int number;
+} kStates[] = {{AppFace::ApplicationState_Undefined, 100},
+               {AppFace::ApplicationState_Error, 101},
+               {AppFace::ApplicationState_Running, 103},
+               {AppFace::ApplicationState_Exit, 104},
+               {AppFace::ApplicationState_ExitAndUpdate, 105}};
+
+// Sends the three answers to the update question.
+void SendUpdateAnswers(AppFace& application) {
+    application.UpdateNow();
+    application.UpdateLater();
+    application.UpdateNot();
+}
+
+// Sends the three requests that have an operation in the sink.
+void SendSinkRequests(AppFace& application) {
+    application.StartSplashClosed();
+    application.EndSplashClosed();
+    application.CloseApplication();
+}
 
 // The value the written form holds for mApplicationState.
 std::string WrittenApplicationState(const sl::IExternizable& object) {
@@ -64,6 +89,23 @@
     EXPECT_TRUE(state_test::WellFormed(state_test::WrittenText(*application)));
 }
 
+TEST_F(StateObjectTest, EachStateIsWrittenAsItsNumberAndReadBack) {
+    Ptr<ApplicationStateAccessor> source(new ApplicationStateAccessor);
+    for (const auto& expected : kStates) {
+        SCOPED_TRACE(expected.number);
+        source->SetApplicationState(expected.state);
+        EXPECT_EQ(WrittenApplicationState(*source), std::to_string(expected.number));
+        // The reader starts in another state, so a value it does not take over is noticed, also
+        // for Undefined.
+        Ptr<ApplicationStateAccessor> reader(new ApplicationStateAccessor);
+        reader->SetApplicationState(expected.state == AppFace::ApplicationState_Running
+                                        ? AppFace::ApplicationState_Error
+                                        : AppFace::ApplicationState_Running);
+        state_test::ReadInto(*source, *reader);
+        EXPECT_EQ(reader->mApplicationState, expected.state);
+    }
+}
+
 TEST_F(JoinedStateTest, EverySetStateIsAnnouncedAlsoWhenUnchanged) {
     Ptr<ApplicationStateAccessor> application(new ApplicationStateAccessor);
     Ptr<ApplicationMirror> mirror = Join<ApplicationMirror>(*application, "state/application");
@@ -75,12 +117,23 @@
     EXPECT_TRUE(mirror->Errors().empty());
 }
 
+TEST_F(JoinedStateTest, EachStateIsAnnouncedWithItsNumberInOrder) {
+    Ptr<ApplicationStateAccessor> application(new ApplicationStateAccessor);
+    Ptr<ApplicationMirror> mirror = Join<ApplicationMirror>(*application, "state/application");
+    std::vector<int> announced;
+    for (const auto& expected : kStates) {
+        application->SetApplicationState(expected.state);
+        announced.push_back(expected.number);
+        // Read without DrainWorker: the setter sends the event before it returns.
+        EXPECT_EQ(mirror->States(), announced);
+    }
+    EXPECT_TRUE(mirror->Errors().empty());
+}
+
 TEST_F(JoinedStateTest, UpdateAnswersReportNotImplementedEach) {
     Ptr<ApplicationStateAccessor> application(new ApplicationStateAccessor);
     Ptr<ApplicationMirror> mirror = Join<ApplicationMirror>(*application, "state/application");
-    application->UpdateNow();
-    application->UpdateLater();
-    application->UpdateNot();
+    SendUpdateAnswers(*application);
     // The reports are made on the worker, so the error list is complete only after this.
     DrainWorker();
     const std::vector<std::string> errors = mirror->Errors();
@@ -100,9 +153,7 @@
     state_test::RecordingSink sink;
     Ptr<ApplicationStateAccessor> application(new ApplicationStateAccessor(sink));
     Ptr<ApplicationMirror> mirror = Join<ApplicationMirror>(*application, "state/application");
-    application->StartSplashClosed();
-    application->EndSplashClosed();
-    application->CloseApplication();
+    SendSinkRequests(*application);
     DrainWorker();
     // The order of the requests is kept, and CloseApplication hands the sink a false.
     EXPECT_EQ(sink.Calls(), (std::vector<std::string>{"OnStartSplashClosed", "OnEndSplashClosed",
@@ -112,14 +163,17 @@
     // From here the sink answers with an error. A zero answer makes no report, any such error
     // makes one that carries its number.
     sink.mAnswer = hx::zelto_SessionTimeOut;
-    application->CloseApplication();
+    SendSinkRequests(*application);
     DrainWorker();
     const std::vector<std::string> errors = mirror->Errors();
-    // One report in all: the three successful requests above added none.
-    ASSERT_EQ(errors.size(), 1u);
+    // One report for each failed request: the three successful requests above added none.
+    ASSERT_EQ(errors.size(), 3u);
     const std::string head = std::to_string(hx::zelto_SessionTimeOut) +
                              " true false src/shared_app_elements/src/ApplicationStateAccessor: ";
-    EXPECT_EQ(errors[0].compare(0, head.size(), head), 0) << errors[0];
+    for (const std::string& report : errors) EXPECT_EQ(report.compare(0, head.size(), head), 0) << report;
+    // Two rounds of three: a failed request is not offered to the sink again. None announces a state.
+    EXPECT_EQ(sink.Calls().size(), 6u);
+    EXPECT_TRUE(mirror->States().empty());
 }
 
 TEST_F(JoinedStateTest, RequestsWithoutASinkReportNotImplementedAndTouchNothing) {
@@ -127,9 +181,7 @@
     Ptr<ApplicationMirror> mirror = Join<ApplicationMirror>(*application, "state/application");
     // Sets a state other than the starting one, so a request that reset it would be noticed below.
     application->SetApplicationState(AppFace::ApplicationState_Running);
-    application->StartSplashClosed();
-    application->EndSplashClosed();
-    application->CloseApplication();
+    SendSinkRequests(*application);
     DrainWorker();
     const std::vector<std::string> errors = mirror->Errors();
     ASSERT_EQ(errors.size(), 3u);
@@ -151,11 +203,14 @@
     // set, the update and the close all stay silent.
     EXPECT_EQ(dynamic_cast<ApplicationStateAccessor*>(made.get()), nullptr);
     Ptr<ApplicationMirror> mirror = Join<ApplicationMirror>(*plain, "state/application");
-    plain->SetApplicationState(AppFace::ApplicationState_Exit);
-    plain->UpdateNow();
-    plain->CloseApplication();
-    DrainWorker();
-    EXPECT_EQ(plain->mApplicationState, AppFace::ApplicationState_Exit);
+    for (const auto& expected : kStates) {
+        SCOPED_TRACE(expected.number);
+        plain->SetApplicationState(expected.state);
+        SendUpdateAnswers(*plain);
+        SendSinkRequests(*plain);
+        DrainWorker();
+        EXPECT_EQ(plain->mApplicationState, expected.state);
+    }
     EXPECT_TRUE(mirror->States().empty());
     EXPECT_TRUE(mirror->Errors().empty());
 }
@@ -163,8 +218,8 @@
 TEST_F(StateObjectTest, WithoutSubscribersTheSameCallsChangeOnlyTheState) {
     Ptr<ApplicationStateAccessor> application(new ApplicationStateAccessor);
     application->SetApplicationState(AppFace::ApplicationState_Running);
-    application->UpdateNow();
-    application->CloseApplication();
+    SendUpdateAnswers(*application);
+    SendSinkRequests(*application);
     // Lets queued work finish first, so a late change of the state would still be caught.
     DrainWorker();
     EXPECT_EQ(application->mApplicationState, AppFace::ApplicationState_Running);
@@ -173,4 +228,17 @@
     EXPECT_FALSE(application->GetRpcServer());
 }
 
+TEST_F(StateObjectTest, WithoutSubscribersTheRequestsStillReachTheSink) {
+    // Declared first, so it outlives the accessor that refers to it.
+    state_test::RecordingSink sink;
+    // The errors have no peer to go to, which must not keep the later requests from the sink.
+    sink.mAnswer = hx::zelto_SessionTimeOut;
+    Ptr<ApplicationStateAccessor> application(new ApplicationStateAccessor(sink));
+    SendSinkRequests(*application);
+    DrainWorker();
+    EXPECT_EQ(sink.Calls(), (std::vector<std::string>{"OnStartSplashClosed", "OnEndSplashClosed",
+                                                       "OnCloseApplication false"}));
+    EXPECT_EQ(application->mApplicationState, AppFace::ApplicationState_Undefined);
+}
+
 }  // namespace
